The datetime helpers shared by CDateTime and CDateTimeSpan are noexcept and rely on their callers to keep certain rules. A broken rule goes unnoticed: MakeSpan cuts off days beyond 32 bits, ShiftToUtc turns a negative zoneMinute into an enormous offset, and field sets with unknown bits or a comparison result that is no enumerator are accepted. The wrong value then surfaces far from its cause. In builds with assertions enabled, such a call should stop the program with a message naming the function, the argument, the rule and the offending value. Builds with NDEBUG must behave as before.

The functions in OvXmlLib16::datetime sit below CDateTime and CDateTimeSpan and are all noexcept. They have no way to refuse an argument, so they trust it. Some of the rules are written in the header, for example that the days passed to MakeSpan must fit 32 bits and that its nanoseconds are below 10^9. Nothing in the code looks at them, so a mistake in a caller becomes a plausible but wrong date or duration.

MakeSpan is the clearest case. It converts seconds / 86400 with a static_cast to std::uint32_t, which silently drops the high bits. The subtraction of two CDateTime values passes it a signed difference cast to std::uint64_t, with isNegative set to false, so it depends on having sorted the two moments correctly first. If that sorting were ever wrong by one second, the argument would be 18446744073709551615.

With that argument the present lines compute 213503982334601 days and keep only the low 32 bits, which are 1158050441. The hours, minutes and seconds come out as 7, 0 and 15. The result is a well-formed span of more than a billion days, and nothing in it points to a negative number. With the check in place, a build with assertions stops inside MakeSpan and prints that seconds / 86400 must fit 32 bits, but is 213503982334601.

The same check catches every negative std::int64_t that was cast to unsigned, not only this one. The smallest unsigned value such a cast can give is 2^63, and that is still more than 10^14 days, far above what 32 bits hold. So one comparison covers both a difference that really is too long and a sign mistake, and I want a comment there to say so, because the second case is the likelier one.

The nanoseconds have a quieter failure. For 1'500'000'000 the present code stores 1500 milliseconds, 0 microseconds and 0 nanoseconds. CDateTimeSpan keeps each component as given and carries nothing, so the span then holds a millisecond component above 999. The new check reports that nanoseconds must be below 1000000000, but is 1500000000. The value 999'999'999 passes and gives 999, 999 and 999 as it does now.

ShiftToUtc takes zoneMinute as an int and casts it to std::uint64_t for the CDateTimeSpan constructor. The minutes are meant to count in the direction of the hours, so they are a magnitude. Somebody who writes the offset -00:30 as hour 0 and minute -30 gets 18446744073709551586 minutes instead. I only require that zoneMinute is not negative. I leave values above 59 alone, because they simply carry into the hours, and because a CDateTime that is partly filled after a failed parse may conceivably hold one.

The has arguments of Add, Compare and HashOf are plain unsigned values made of FieldBits. The header offers two functions from a type to an unsigned, FieldsOf and BitOf, and they are easy to confuse. For dt_gYear the first gives 1 and the second gives 16. In HashOf the value 16 becomes the seed of the hash, but the test for kYear fails, so the year is never mixed in. The new check stops at 16 because it lies outside the four known bits.

This check cannot find every confusion. BitOf(dt_dateTime) is 2, which is also kMonth, so it looks like a legitimate set. I accept that, because any subset of the four bits has to pass: ShiftToUtc itself calls Add with 0. What I can do is prove that the type table never trips the check, and a static_assert over the fields column of kTypes does that at compile time. DateTimeSpan.cpp passes a constant of its own, kDateTimeFields, which is probably just the four bits, but that should be confirmed before merging.

OrderingOf has a different problem. Its switch leaves dtc_indeterminate through a break and then returns unordered, and a number that is no enumerator takes the same path. DTCompareResult has the fixed underlying type std::int32_t, so such a number is a legal value and not something the compiler may rule out. I give dtc_indeterminate its own return and let only unknown numbers reach the end of the function. There they are reported, and with NDEBUG they still become unordered. I keep the switch without a default label, so that a compiler warning about a missing enumerator still works.

Throwing an exception would be the usual way to report errors in this library, but it does not suit these functions. They are declared noexcept in the header, so an exception would end in std::terminate, probably without a useful text. Callers such as CompareTo and GetHash are noexcept as well. A broken rule here is also a mistake in the library and not bad input from a user, whose input is the business of the parsers and of Validate.

Clamping the days to the largest 32-bit number would be another option, but it would only replace one wrong span with another and still hide the cause. A plain assert would stop at the right place, yet it prints only the expression and not the number, and the number is what distinguishes a sign mistake from a long interval. A small function that prints function, argument, rule and value to stderr and then calls std::abort costs little more. It needs cstdio, while cstdlib is already included.

The checks follow NDEBUG, just as assert does. I put the macro into one constant, kChecksCallers, so that the preprocessor appears in a single place and the checking code is compiled in both kinds of build. With NDEBUG the condition is constantly false, so an optimizing compiler should remove the checks, and the arithmetic gives what it gives today, including for arguments that break a rule. That matters because Compare and HashOf run for every comparison and every hash lookup.

For correct callers nothing may change in either build. The largest day count that still fits is 4294967295, and MakeSpan must accept it. A CDateTime has a 16-bit year, so the difference of two of them stays far below that limit, and 64-bit nanoseconds from std::chrono come to about 292 years. Zone minutes are stored in a std::uint8_t and cannot be negative, and the shifts by 14 hours pass 0.

A test should pin down both sides of each boundary. MakeSpan with 4294967295 days and 999'999'999 nanoseconds has to return exactly those components, while one more day or one more nanosecond has to end a build with assertions with the message that names the value. The functions carry no OVXMLLIB_API, so such a test probably has to link this source directly. For OrderingOf I would check all four enumerators, above all that dtc_indeterminate still gives unordered without a report.

@@ -1,6 +1,7 @@
 #include "ovxmllib/values/DateTimeFields.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -13,6 +14,37 @@
 
 using calendar::FloorDivide;
 using calendar::FloorModulo;
+
+// Whether calls that break a rule are reported: in the builds in which assert works.
+#ifdef NDEBUG
+constexpr bool kChecksCallers = false;
+#else
+constexpr bool kChecksCallers = true;
+#endif
+
+constexpr unsigned kAllFields = kYear | kMonth | kDay | kTime;
+
+static_assert(std::ranges::all_of(kTypes, [](const TypeRow& row) { return (row.fields & ~kAllFields) == 0; }),
+              "FieldsOf must give nothing that RequireFields refuses");
+
+// Says which argument of which function broke which rule, and ends the program. The functions of this file are noexcept,
+// and what they are given wrongly is a mistake of the library, not of its user; so nothing is thrown.
+[[noreturn]] void ReportBrokenRule(const char* function, const char* argument, const char* rule,
+                                   std::int64_t value) noexcept {
+  std::fprintf(stderr, "OvXmlLib16::datetime::%s: %s must %s, but is %lld\n", function, argument, rule,
+               static_cast<long long>(value));
+  std::abort();
+}
+
+// Like assert, but tells the value. `rule` continues "<argument> must".
+void Require(bool holds, const char* function, const char* argument, const char* rule, std::int64_t value) noexcept {
+  if (kChecksCallers && !holds) ReportBrokenRule(function, argument, rule, value);
+}
+
+// Finds a BitOf that was given in place of a FieldsOf, unless its bit is one of the FieldBits, too.
+void RequireFields(const char* function, const char* argument, unsigned has) noexcept {
+  Require((has & ~kAllFields) == 0, function, argument, "consist of FieldBits", has);
+}
 
 // Adds sign * amount and the carry from the field below to a field of 0 to base - 1. Returns the carry to the field
 // above. The amount may have 64 bits, so it is divided before it meets a sign.
@@ -66,6 +98,7 @@
 }
 
 void Add(Fields& fields, unsigned has, const CDateTimeSpan& span) noexcept {
+  RequireFields("Add", "has", has);
   const std::int64_t sign = span.IsNegative() ? -1 : 1;
   // Deliberate: month 0, of a type that has none, becomes the December of the year before.
   const std::int64_t months = fields.month + sign * span.GetMonths() - 1;
@@ -83,12 +116,16 @@
 }
 
 void ShiftToUtc(Fields& fields, int zoneHour, int zoneMinute) noexcept {
+  // The minutes count in the direction of the hours. Below 0 they would become some 2^64 minutes.
+  Require(zoneMinute >= 0, "ShiftToUtc", "zoneMinute", "not be negative", zoneMinute);
   CDateTimeSpan offset(static_cast<std::uint32_t>(std::abs(zoneHour)), static_cast<std::uint64_t>(zoneMinute), 0);
   if (zoneHour >= 0) offset.Negate();
   Add(fields, 0, offset);
 }
 
 CDateTime::DTCompareResult Compare(const Fields& a, unsigned aHas, const Fields& b, unsigned bHas) noexcept {
+  RequireFields("Compare", "aHas", aHas);
+  RequireFields("Compare", "bHas", bHas);
   const struct {
     unsigned bit;
     std::int64_t a, b;
@@ -114,14 +151,23 @@
     case CDateTime::dtc_greater:
       return std::partial_ordering::greater;
     case CDateTime::dtc_indeterminate:
-      break;
+      return std::partial_ordering::unordered;
   }
+  // Only a number that is no enumerator comes here; where it is not reported, it counts as indeterminate.
+  Require(false, "OrderingOf", "result", "be a DTCompareResult", result);
   return std::partial_ordering::unordered;
 }
 
 CDateTimeSpan MakeSpan(bool isNegative, std::uint64_t seconds, std::uint32_t nanoseconds) noexcept {
-  CDateTimeSpan span(0, 0, static_cast<std::uint32_t>(seconds / 86400), static_cast<std::uint32_t>(seconds / 3600 % 24),
-                     seconds / 60 % 60, seconds % 60, static_cast<std::uint16_t>(nanoseconds / 1'000'000),
+  // This also finds a difference below 0 that was cast to unsigned: it comes to more than 10^14 days.
+  const std::uint64_t days = seconds / 86400;
+  const auto keptDays = static_cast<std::uint32_t>(days);
+  Require(keptDays == days, "MakeSpan", "seconds / 86400", "fit 32 bits", static_cast<std::int64_t>(days));
+  // More would not carry into the seconds but stay in the milliseconds.
+  Require(nanoseconds < 1'000'000'000, "MakeSpan", "nanoseconds", "be below 1000000000", nanoseconds);
+
+  CDateTimeSpan span(0, 0, keptDays, static_cast<std::uint32_t>(seconds / 3600 % 24), seconds / 60 % 60, seconds % 60,
+                     static_cast<std::uint16_t>(nanoseconds / 1'000'000),
                      static_cast<std::uint16_t>(nanoseconds / 1000 % 1000),
                      static_cast<std::uint16_t>(nanoseconds % 1000));
   if (isNegative) span.Negate();
@@ -129,6 +175,7 @@
 }
 
 std::size_t HashOf(const Fields& fields, unsigned has) noexcept {
+  RequireFields("HashOf", "has", has);
   std::uint64_t hash = has;
   const auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 0x9E3779B97F4A7C15u; };
   if ((has & kYear) != 0) mix(static_cast<std::uint64_t>(fields.year));
